Opening a recording whose first bytes cannot be read, such as a directory on Linux or a file on a failing disk, treats it as a file that is not WAVE. The error should instead say that reading failed and give the system's reason where there is one, so users do not go looking for a format problem.

starts_as_wave reads 12 bytes and sets is_wave from the count and two memcmp calls, then returns true. A short count from fread has two meanings, though: the file ended, or the read failed. The present lines never ask which, so a failed read gives is_wave = false with a success result, exactly as a short text file does. The caller then probably goes on to the path for other formats. In a build without libsndfile, that path ends in a message that this build reads only WAVE files, which is wrong advice for an unreadable file.

The function already has a way to report failure, since it returns false with error set when fopen fails. I use the same route for a failed read, so the decision is made where the stream is still open and ferror can answer. Testing got < sizeof head alone would not do, because it would turn every file shorter than 12 bytes into a read error. Leaving the matter to the reader for other formats would make the message depend on how the program is built.

The order of the calls matters. fclose releases the stream and may change errno, so both the ferror result and errno have to be saved before it. The C standard does not promise that fread sets errno, so I clear it first and append the strerror text only when the saved value is nonzero. Otherwise a stale or zero value would produce a misleading reason. The comment above the function has to name this second failure too.

On Linux, fopen with "rb" succeeds on a directory and fread then fails with EISDIR. Today got is 0, is_wave is false and the result is true; afterwards the result is false and error reads "cannot read the file: Is a directory". An empty file also gives got = 0, but ferror stays clear, so it still returns true with is_wave false. A test should pin down both cases, with the directory case limited to platforms where fopen accepts a directory.

@@ -16,7 +16,8 @@
 namespace {
 
 // Whether the file begins as a RIFF form of type WAVE; false with `error`
-// set when it cannot be opened.
+// set when it cannot be opened or its first bytes cannot be read. A file that
+// ends within those bytes is readable, and simply not a WAVE file.
 bool starts_as_wave(const std::string& path, bool& is_wave, std::string& error) {
   std::FILE* const file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -24,8 +25,21 @@
     return false;
   }
   unsigned char head[12];
+  errno = 0;
   const std::size_t got = std::fread(head, 1, sizeof head, file);
+  // Both are taken before fclose(), which ends the stream and may set errno.
+  const bool read_failed = std::ferror(file) != 0;
+  const int read_errno = errno;
   std::fclose(file);
+  if (read_failed) {
+    // A directory, for one, opens on some platforms but cannot be read.
+    error = "cannot read the file";
+    if (read_errno != 0) {
+      error += ": ";
+      error += std::strerror(read_errno);
+    }
+    return false;
+  }
   is_wave = got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
             std::memcmp(head + 8, "WAVE", 4) == 0;
   return true;
